When a scenario gives its module by name and no searched folder has it, the error shows the path that was expected and the folders that were looked in, but not what those folders contain. A small misspelling therefore sends the user off to list directories by hand. The message should also name the readable modules found in those folders, sorted and without repeats, and stay short when there are many by counting the rest. If the folders hold no modules, or the scenario gives a path, the message should read as it does now.

A module name without a slash goes through `resolveModule`, which appends ".so" when the suffix is missing and tries the name in each folder. When no candidate is readable, it returns the first folder joined with the name, and `createCompound` reports that path plus the text collected in `searched`. The user learns where the program looked, but not what was there. The folders are already known at that moment, so the missing half of the answer costs one directory read per folder.

Take the module name `otg_joint`, a `moduleDir` of `modules`, no further search folders, and a folder that holds `otg_joints.so` and `otg_cart.so`. The present lines give "module: no module file 'modules/otg_joint.so' (looked in modules)". With the new lines the same text continues with "; modules there: otg_cart.so, otg_joints.so", and the missing letter is obvious. If `modules` holds only a text file, the list is empty and the message ends after the closing parenthesis, as it does today.

The listing belongs at the end of `resolveModule`, because the last return is reached only after every folder has failed. A name that is found returns earlier from the loop, so a successful start reads no directory. Collecting the list in `createCompound` instead would mean handing the folder vector out or building it a second time. An output parameter next to `searched` follows the pattern the function already has. For a path the function returns before any of this, so `available` stays empty, just as `searched` does.

I list file names with their suffix rather than bare names. The scenario accepts both forms, and the full name is always safe to copy: a file called `a.so.so` shortened to `a.so` would resolve to a different file. The suffix test is now needed in two places, so it moves into a small `isModuleFile` helper. It keeps the old condition exactly, negated: at least three characters, the last three being ".so". The name `otg_cart` still gets the suffix, and `otg_cart.so` still does not.

An entry is listed only if `access` with `R_OK` succeeds on it, which is the same test the search applies. Without that check the message could suggest a file that the next run rejects again. I do not try to load the candidates to see whether they really are modules. `dlopen` runs static constructors, and those register compound classes, which is far too much of a side effect for composing an error text. The heading "modules there" therefore rests on the suffix and on readability.

Several folders can hold the same file name, and `readdir` promises no order. A `std::set` settles both: each name appears once and the text is the same on every run. A folder that cannot be opened is skipped, since a nonexistent search folder is an ordinary situation and is already named in the "looked in" part. A build folder can contain many shared libraries, so the text stops after eight names and counts the rest: eleven files give eight names followed by " and 3 more", while exactly eight give no such tail.

I considered ranking the names by similarity and offering a single guess. That needs a distance function and a threshold, and it says nothing useful when the folder itself is the wrong one. A plain sorted list covers both mistakes with less code. The result code stays `RUN_BAD_SCENARIO`, and the existing part of the message keeps its wording, so a check that looks for that part still holds. A test comparing the complete message against a folder containing modules would need the longer text; whether one exists still has to be checked.

A test should pin down the message for a misspelled name with two modules present, including their order, and a file name shared by two folders appearing once. It should also cover a folder without modules and a missing path, which both keep the present text, and the boundary between eight and nine files, where the ninth turns into " and 1 more".

@@ -1,7 +1,10 @@
 #include "module_source.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "LKHost.h"
 #include "SimHost.h"
@@ -10,12 +13,47 @@
 
 namespace {
 
+// The most modules a message names; further ones are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+bool isModuleFile(const std::string& name) {
+    return name.size() >= 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// The readable module files in the folders as text, sorted and each name once;
+// empty when there are none. A folder that cannot be opened is skipped.
+std::string listModules(const std::vector<std::string>& dirs) {
+    std::set<std::string> files;
+    for (const std::string& d : dirs) {
+        DIR* dir = opendir(d.c_str());
+        if (dir == nullptr) continue;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string file = entry->d_name;
+            if (isModuleFile(file) && access((d + "/" + file).c_str(), R_OK) == 0) files.insert(file);
+        }
+        closedir(dir);
+    }
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& f : files) {
+        if (listed == kMaxListed) {
+            text += " and " + std::to_string(files.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? "" : ", ") + f;
+        ++listed;
+    }
+    return text;
+}
+
 // A path is taken as it is (relative to the scenario); a name is looked for in
-// --module-dir, then in the search folders; the first readable file wins.
-std::string resolveModule(const SScenario& s, const SRunOptions& o, std::string& searched) {
+// --module-dir, then in the search folders; the first readable file wins. When
+// there is none, available receives the modules those folders do hold.
+std::string resolveModule(const SScenario& s, const SRunOptions& o, std::string& searched,
+                          std::string& available) {
     if (s.module.find('/') != std::string::npos) return relativeToScenario(s.module, o);
     std::string name = s.module;
-    if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0) name += ".so";
+    if (!isModuleFile(name)) name += ".so";
     std::vector<std::string> dirs;
     if (!o.moduleDir.empty()) dirs.push_back(o.moduleDir);
     dirs.insert(dirs.end(), o.moduleSearch.begin(), o.moduleSearch.end());
@@ -25,6 +63,7 @@
         const std::string p = d + "/" + name;
         if (access(p.c_str(), R_OK) == 0) return p;
     }
+    available = listModules(dirs);
     return dirs.front() + "/" + name;
 }
 
@@ -33,10 +72,12 @@
 ERunResult CModuleSource::createCompound(sim::CSimHost& host, const SScenario& s, const SRunOptions& o,
                                          std::string& origin, std::string& msg) {
     std::string searched;
-    origin = resolveModule(s, o, searched);
+    std::string available;
+    origin = resolveModule(s, o, searched, available);
     if (access(origin.c_str(), R_OK) != 0) {
         msg = "module: no module file '" + origin + "'";
         if (!searched.empty()) msg += " (looked in " + searched + ")";
+        if (!available.empty()) msg += "; modules there: " + available;
         return RUN_BAD_SCENARIO;
     }
     // The module stays resident until the program ends: unloading it (and the
